QueryTexts hands its callers the raw fixed-size reply buffers, so each check that looks at a reply has to remember to trim it first. A check that forgets would compare padded text such as "0 " with "0" and quietly take the wrong path. The two input checks also repeat the same INPS and SLDS query and convert the replies by hand. Please have replies arrive ready to compare, and have the monitor's input read in one place. The queries sent, the questions asked and the results must stay as they are.

QueryTexts fills a TEXT_REPLIES whose texts member is a vector of char arrays of kReplySize. These are the buffers the command records write into, passed on as they are. A caller that wants to compare or parse a reply must call Trimmed on it, because the buffer may carry spaces at either end and may even lack a terminating zero. The type system does little to remind anyone: an array element is easy to turn into a string without trimming it.

In these places Trimmed is called five times: twice in CheckSameInput, and once each in CheckNoAvInput, in the PIP check and in the power check. None of them has a use for the untrimmed text. Cleaning the reply is therefore part of reading it, and QueryTexts is the right place for it. The buffers can then be a local detail of that function, and texts can become a vector of std::string.

The second duplication sits on top of the first. CheckSameInput and CheckNoAvInput both send "INPS????" and "SLDS????" in one batch, test done, and turn replies into numbers with ParseLeadingInt. They differ only in the message they show after a failure and in what they do with the numbers. I want a small QueryInput that returns done, inps and slds. Each check keeps its own error box, so kIdsInputReadFailed and kIdsAvReadFailed stay where they are used.

I considered leaving QueryTexts alone and adding only QueryInput. That would remove the repeated input read, but the PIP and power checks would still trim by hand, and the next query would have to as well. I also considered passing the failure text id and the owner into QueryInput so that it shows the box itself. That would mix asking the operator with reading the monitor, and it would save only one line in each check, so I keep the two apart.

The buffer lifetime needs care. Each record stores a raw pointer into its reply buffer, so the vector of buffers must reach its full size before the first record is made and must outlive the batch. A local vector constructed with commands.size() elements meets both conditions, since RunCommandBatch returns before the function copies anything out. Its elements are value-initialised, so the buffers still start out zeroed. The comment that explains the pointer rule now has to speak of buffers instead of texts.

A failed batch also needs a decision. Today texts holds zeroed or partly filled buffers in that case, and callers test done first. I fill texts only when done is true, so after a failure it is empty and must not be indexed. That is safe here, because each of the four checks returns in its failure branch before it touches a reply. The comment above QueryTexts has to state this, since the old wording about zeroed buffers no longer holds. QueryInput follows the same rule and returns its default value, with done false, when the batch fails.

Take a power reply of "  2 ". Under the present lines, power.texts[0] is a 100-character array, Trimmed turns it into "2", and the comparison with "2" leads to the no-signal question. Under the new lines, QueryTexts has already stored "2" in texts[0], so state refers to "2" and the same branch is taken. An all-space reply becomes an empty string either way and matches neither "2" nor "0".

For the inputs, take an INPS reply of "4 " and an SLDS reply of "0". CheckSameInput now passes 4 and 0 to InpsValueToInputIndex after two nested conversions; with QueryInput it passes input.inps and input.slds, which are the same 4 and 0. CheckNoAvInput compares 4 with kAvInputs in both versions. That check never uses the SLDS value, yet it does send the query today. I keep the query, because dropping it would change what goes to the monitor.

Trimmed has to stand before QueryTexts now that QueryTexts calls it, so it moves up with its comment and an unchanged body. In the power check, state can be a const reference, because power is a local that lives until the function returns. No new header is needed: the arrays, strings and vectors are already in use here, and the functions involved are internal helpers, so no declaration elsewhere should be affected.

The video wall tests already call CheckEnlargeInputs and PrecheckEnlargeMonitor and compare their results, so they cover the refactor from outside. The cases worth pinning down are a padded power reply, a padded "0" for MWIN, padded INPS replies in both input checks, and a failed batch in each check, which must still show that check's own message. It is also worth asserting that INPS and SLDS are sent together and in that order. Whether the present cases include padding still has to be checked.

@@ -65,33 +65,6 @@
 constexpr unsigned kYesNoError = ui::MB_YESNO | ui::MB_ICONERROR | ui::MB_DEFBUTTON2;
 constexpr unsigned kYesNoQuestion = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
 
-// Text queries on one monitor in one batch (caption 240, cancel allowed); the replies in order, or nothing
-// when the batch failed.
-struct TEXT_REPLIES {
-    bool done = false;
-    std::vector<std::array<char, kReplySize>> texts;
-};
-
-// The reply buffers are all allocated before the first record is made, because each record keeps a
-// raw pointer into texts and a vector growing later would leave it dangling. Callers test done
-// first: the buffers start out zeroed and a failed batch may leave them so.
-TEXT_REPLIES QueryTexts(PANEL_DATA* monitor, std::initializer_list<const char*> commands) {
-    TEXT_REPLIES replies;
-    replies.texts.assign(commands.size(), {});
-    std::vector<ST_MONITOR_COMMAND> records(commands.size());
-    size_t i = 0;
-    for (const char* command : commands) {
-        PutRecord(&records[i], CMD_GET_STRING, command, nullptr);
-        records[i].value = replies.texts[i].data();
-        records[i].valueSize = kReplySize;
-        ++i;
-    }
-    PanelDataArray one{monitor};
-    replies.done =
-        RunCommandBatch(static_cast<int>(records.size()), records.data(), &one, kIdsSendingWall, 0, nullptr, false);
-    return replies;
-}
-
 // strnlen keeps the read inside the buffer even when a reply fills it without a terminating zero.
 // Only spaces at the ends are cut: "  2 " has first and last both at 2, so one character is kept
 // and the comparison with "2" holds. An empty or all-space reply gives an empty string.
@@ -102,6 +75,53 @@
     return first == std::string::npos ? std::string() : reply.substr(first, last - first + 1);
 }
 
+// Text queries on one monitor in one batch (caption 240, cancel allowed); the trimmed replies in order, or nothing
+// when the batch failed.
+struct TEXT_REPLIES {
+    bool done = false;
+    std::vector<std::string> texts;
+};
+
+// The reply buffers are all allocated before the first record is made, because each record keeps a
+// raw pointer into buffers and a vector growing later would leave it dangling. Callers test done
+// first: texts stays empty when the batch failed.
+TEXT_REPLIES QueryTexts(PANEL_DATA* monitor, std::initializer_list<const char*> commands) {
+    TEXT_REPLIES replies;
+    std::vector<std::array<char, kReplySize>> buffers(commands.size());
+    std::vector<ST_MONITOR_COMMAND> records(commands.size());
+    size_t i = 0;
+    for (const char* command : commands) {
+        PutRecord(&records[i], CMD_GET_STRING, command, nullptr);
+        records[i].value = buffers[i].data();
+        records[i].valueSize = kReplySize;
+        ++i;
+    }
+    PanelDataArray one{monitor};
+    replies.done =
+        RunCommandBatch(static_cast<int>(records.size()), records.data(), &one, kIdsSendingWall, 0, nullptr, false);
+    if (replies.done) {
+        for (const auto& buffer : buffers) {
+            replies.texts.push_back(Trimmed(buffer));
+        }
+    }
+    return replies;
+}
+
+// The INPS and SLDS values of one monitor, read in one batch; they count only when done is true.
+struct INPUT_REPLY {
+    bool done = false;
+    int inps = 0;
+    int slds = 0;
+};
+
+INPUT_REPLY QueryInput(PANEL_DATA* monitor) {
+    const TEXT_REPLIES replies = QueryTexts(monitor, {"INPS????", "SLDS????"});
+    if (!replies.done) {
+        return {};
+    }
+    return {true, platform::ParseLeadingInt(replies.texts[0]), platform::ParseLeadingInt(replies.texts[1])};
+}
+
 bool IsEnlargeModel(const PANEL_DATA* monitor) {
     return CModelCode(monitor->modelName.CStr(), 0).IsFamily7Model6Or9Or15();
 }
@@ -113,14 +133,13 @@
     // third monitor, and the fourth is not read.
     int first = -1;
     for (PANEL_DATA* monitor : *monitors) {
-        const TEXT_REPLIES replies = QueryTexts(monitor, {"INPS????", "SLDS????"});
-        if (!replies.done) {
+        const INPUT_REPLY input = QueryInput(monitor);
+        if (!input.done) {
             Ask(owner, kIdsInputReadFailed, ui::MB_OK | ui::MB_ICONERROR, {});
             return false;
         }
         const CModelCode model(monitor->modelName.CStr(), monitor->optionFlags);
-        const int position = model.InpsValueToInputIndex(platform::ParseLeadingInt(Trimmed(replies.texts[0])),
-                                                         platform::ParseLeadingInt(Trimmed(replies.texts[1])));
+        const int position = model.InpsValueToInputIndex(input.inps, input.slds);
         if (first == -1) {
             first = position;
         } else if (position != first) {
@@ -137,14 +156,13 @@
     // names found so far.
     std::string listed;
     for (PANEL_DATA* monitor : *monitors) {
-        const TEXT_REPLIES replies = QueryTexts(monitor, {"INPS????", "SLDS????"});
-        if (!replies.done) {
+        const INPUT_REPLY input = QueryInput(monitor);
+        if (!input.done) {
             Ask(owner, kIdsAvReadFailed, ui::MB_OK | ui::MB_ICONERROR, {});
             return false;
         }
-        const int inps = platform::ParseLeadingInt(Trimmed(replies.texts[0]));
         for (int av : kAvInputs) {
-            if (inps == av) {
+            if (input.inps == av) {
                 listed += ShortName(monitor);
                 break;
             }
@@ -191,7 +209,7 @@
         return HoldBack(owner, monitor, next,
                         {kIdsPipReadFailed, ui::MB_ICONERROR, kPrecheckSkip, kIdsPipReadFailedNext, kYesNoError});
     }
-    if (Trimmed(window.texts[0]) == "0") {
+    if (window.texts[0] == "0") {
         return kPrecheckSend;
     }
     const std::string n5 = ShortName(monitor);
@@ -260,7 +278,7 @@
         return HoldBack(owner, monitor, next,
                         {kIdsPowerReadFailed, ui::MB_ICONERROR, kPrecheckSkip, kIdsPowerReadFailedNext, kYesNoError});
     }
-    const std::string state = Trimmed(power.texts[0]);
+    const std::string& state = power.texts[0];
     if (state == "2") {
         return HoldBack(owner, monitor, next,
                         {kIdsNoSignal, ui::MB_ICONQUESTION, kPrecheckSkip, kIdsNoSignalNext, kYesNoQuestion});
